A drag of verses carries only the program's own binary type, so dropping it on a word processor, an e-mail or any ordinary text field does nothing. Please let the same drag also offer plain text: one line per passage, with its reference and, where the Bible is known, that Bible's title in parentheses. Neighbouring verses of one Bible and chapter, dragged one after another, should read as a single passage. Items without a valid verse index are left out of the text. Drops between our own views must keep working from the binary payload, whose format stays as it is.

NewDraggedVersesMimeData makes a QMimeData and puts exactly one format into it, the bytes of EncodeDraggedVerses under VerseDragMimeType. Only this program understands that type. A text editor or a mail window looks for text/plain, finds none and refuses the drop. The information a reader would expect there, namely which verses were dragged and from which Bible, is already in the TDraggedVerses argument, so the gap can be closed where the mime data is built.

QMimeData can hold several formats at once, and setText adds text/plain beside what setData stored. I therefore keep the setData call as it is and add the text after it. HasDraggedVerses asks for VerseDragMimeType, so a drag that also has text is still recognised, and an object that has nothing but text is still no verse payload. The verse list accepts a drag through HasDraggedVerses and the search view hands the new object straight to its QDrag, so neither needs a change.

The first design question is what the text should say. The full wording of the verses is tempting, but verseTextFromIndex_UTF8 returns text with formatting tags in it and can raise EVolumeBusy when a background search keeps the volume. Starting a drag would then need tag stripping and a policy for a busy volume. A reference with the Bible's title needs neither, and it is what someone pasting into notes usually wants to cite. GlobalUtils::verseTextRefFromIndex already makes display references in the current language, so I use that instead of formatting book, chapter and verse by hand.

I pass it book alias 1, the long name, because the text ends up outside the program, where a short form may be unclear. For the Bible I use Title, the file name without its extension. Description looks nicer, but the volume manager adds a duplicate marker to it when two texts share a title, and that marker has no place in somebody's letter. VolumeKey is a file path and would be worse still. An item whose vol is null simply gets the bare reference.

The second question is how items become lines. Views can drag single verses, and a selection of many would give one line for every verse. TextPassages therefore extends the previous passage when the next item has the same vol, starts at prev.last + 1 and lies in the chapter where that passage began. The chapter condition keeps a long selection readable, since a whole book dragged verse by verse becomes one line per chapter and not one enormous range. I do not sort anything: the order of the items is the order the user chose, so only items that already follow one another are joined.

Take three items with vindex 1, 2 and 3, count 0, all from a Bible titled KJV. Today the resulting object has the binary type and its text() is empty. With the new lines the first item opens a passage from 1 to 1, and the next two lengthen it to 3. With English book names and a colon between chapter and verse, the text should then be "Genesis 1:1-3 (KJV)". If the items are 31 and 32 instead, they are adjacent, but 32 is Genesis 2:1, so chapterFromVerseIndex differs and the text has two lines.

The count field needs care. It means further verses, and zero or less means one verse, so it must not be added to vindex blindly. I bound it between 0 and VERSE_COUNT - v.vindex. For vindex 31101 with count 5 that gives a last verse of 31102. An unbounded sum would be 31106, and verseTextRefFromIndex answers an end beyond 31102 with an empty text, so the passage would lose its reference. The bound also means that the conversions to int16_t in PassageLine are always in range. The end is passed as 0 for a single verse, which is how that function expects one.

An item whose vindex is outside 1 to VERSE_COUNT has no reference, so TextPassages skips it. This concerns the text alone: the encoder still writes every item exactly as before. When no item gives a passage, the text is empty and setText is not called, so an empty drag does not advertise text/plain with nothing behind it.

One effect reaches beyond other programs. Text fields inside this program that accept ordinary text drops will probably take the references too, where they ignored such a drag until now. That seems right to me, because dropping a passage on an input field and getting its reference is useful. It still has to be checked that no view tests for text before it tests for the verse type, since such a view would now take the text branch.

I do not read the text back in DraggedVersesFromMimeData. The line has a title where the payload has a unique key, and book names change with the language, so parsing it would be a weaker second path to the same data. A short comment there says so. Magic, version and item layout are untouched, which means that version 1 and version 2 blocks are read as they are now.

Tests should pin down that the mime data still decodes to the same items, that text() has one line for adjacent verses of a chapter and two across a chapter boundary, and that equal neighbours from different volumes stay apart. Further cases are a negative count, a count that runs past the last verse, a null vol giving no parentheses, and an empty list for which hasText() is false. The tests should build the expected references with verseTextRefFromIndex, because the book names depend on the loaded language.

@@ -3,6 +3,7 @@
  * encoder writes a header of magic, version and item count, then an index, a count and a volume
  * key for each verse. The decoder checks the block before handing over a list, and a callback
  * turns each stored name back into a volume pointer, so no pointer travels in the data.
+ * The MIME data also offers the references as plain text, for targets that do not know the block.
  */
 #include "qvDraggedVerses.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,59 @@
 // (TVolumeManager::VolumeKey), since two texts may share a title. Both read.
 constexpr quint16 kVersionTitle = 1;
 constexpr quint16 kVersion = 2;
+// The plain text names the books by alias 1, the long name.
+constexpr uint8_t kTextBookAlias = 1;
+
+// A run of verses of one Bible that the plain text names in one line.
+struct TTextPassage {
+    int first = 0;  // global verse index of the start
+    int last = 0;   // global verse index of the end; first itself for one verse
+    const TVolume* vol = nullptr;
+};
+
+// The passages of a drag, in the order of its items. An item that starts right after the
+// passage before it, in the same Bible and in the chapter where that passage starts, lengthens
+// it; so verses dragged one by one do not fill a line each. Items without a valid verse index
+// have no reference and are left out.
+QList<TTextPassage> TextPassages(const TDraggedVerses& verses)
+{
+    QList<TTextPassage> passages;
+    for (const TDraggedVerse& v : verses.items) {
+        if (v.vindex < 1 || v.vindex > VERSE_COUNT)
+            continue;
+        // A count of 0 or less is one verse; a passage ends at the last verse of the Bible.
+        const int last = v.vindex + qBound(0, v.count, VERSE_COUNT - v.vindex);
+        if (!passages.isEmpty()) {
+            TTextPassage& prev = passages.last();
+            if (prev.vol == v.vol && prev.last + 1 == v.vindex
+                && GlobalUtils::chapterFromVerseIndex(prev.first) == GlobalUtils::chapterFromVerseIndex(v.vindex)) {
+                prev.last = last;
+                continue;
+            }
+        }
+        passages << TTextPassage{v.vindex, last, v.vol};
+    }
+    return passages;
+}
+
+// The reference of a passage, followed by the title of its Bible when there is one.
+QString PassageLine(const TTextPassage& p)
+{
+    const int16_t end = p.last > p.first ? int16_t(p.last) : int16_t(0);
+    const QString ref = GlobalUtils::verseTextRefFromIndex(int16_t(p.first), kTextBookAlias, end);
+    if (!p.vol || p.vol->Title.isEmpty())
+        return ref;
+    return ref + QStringLiteral(" (") + p.vol->Title + QLatin1Char(')');
+}
+
+// One line per passage; empty when no item has a valid verse index.
+QString DraggedVersesText(const TDraggedVerses& verses)
+{
+    QStringList lines;
+    for (const TTextPassage& p : TextPassages(verses))
+        lines << PassageLine(p);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +134,10 @@
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(VerseDragMimeType), EncodeDraggedVerses(verses));
+    // Without a passage no text is offered, so a text target refuses the drop.
+    const QString text = DraggedVersesText(verses);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -90,6 +149,8 @@
 bool DraggedVersesFromMimeData(const QMimeData* data, TDraggedVerses& verses)
 {
     verses.items.clear();
+    // The plain text beside the block is never read back: it has titles where the block has keys,
+    // and its book names change with the language.
     if (!HasDraggedVerses(data))
         return false;
     return DecodeDraggedVerses(data->data(QString::fromLatin1(VerseDragMimeType)), verses,
